When a select on the configuration database runs out of memory while its result is being read or checked, the failure escapes without the usual message, and the database file stays open, possibly still locked. A later save from the same program can then fail until restart, even though the class promises that nothing stays open between calls. A select that runs out of memory at that stage should close the file and be reported like any other failed select, with the same "sqlite3_get_table for … error!!!" text and no result. All other results, messages and limits should stay as they are.

The promise of ConfigDb is that nothing stays open: each call opens the file, runs one statement and closes it again. In fetch and RunSelect that promise rests on plain control flow. RunSelect calls sqlite3_finalize near its end, and fetch calls sqlite3_close after RunSelect returns. Both calls are reached only if nothing between the open and the close throws.

Several things in between can throw. RunSelect builds the wrong-columns text with "\n" + WrongColumnsText(*definition) while the statement is prepared, and that allocates. More importantly, ReadRows fills a vector of vectors of strings, with kMaxRows as the limit on rows. That limit counts rows and says nothing about how large a cell is, so a table with a few very large texts can exhaust memory long before the limit matters. ReadRows reports SQLite's own errors as a return code, but a failed allocation in the containers it fills probably reaches RunSelect as std::bad_alloc, and I see no reason for it to be translated on the way.

Take a select on SystemConfig where an allocation fails partway through the rows. Under the present lines std::bad_alloc leaves RunSelect before sqlite3_finalize(st), and then leaves fetch before sqlite3_close(db). The raw pointers go out of scope and nobody can release them any more. The notifier shows nothing, and the caller gets an exception instead of the empty optional that it is prepared for.

The leak has a lasting effect. A statement abandoned in the middle of stepping keeps its read lock on the file. With SQLite's default rollback journal, a later update from the same program opens a second connection, cannot commit past that lock, waits for the busy timeout and then fails with the sqlite3_exec text. The settings dialogs save through SetConfigValue, so the user would see saves failing with no hint that an earlier read is the cause, and only a restart would clear it.

So there are two things to repair: the release must happen however the select ends, and running out of memory must count as a failed select. Doing only the second with a catch inside RunSelect and a hand-written finalize there would work for this one exception type. It would leave the same trap for any other exception, and it would add one more place where the cleanup has to be remembered.

I prefer ownership. A DbHandle and a StatementHandle, both std::unique_ptr with a small deleter calling sqlite3_close or sqlite3_finalize, tie the release to scope. OpenExisting then returns a DbHandle. It still has to take ownership of the pointer before it looks at the result code, because SQLite returns a handle even when the open fails. With the handle built first, the failure path returns nullptr and the deleter closes what was handed out.

The order of destruction needs care because of SqliteWorkLimit. Its contract is that the limit is made right after opening and that the connection is closed before the limit goes. If fetch simply held a DbHandle and then a limit, reverse destruction would destroy the limit first and close the connection second, which is the wrong way round whenever an exception unwinds. An explicit reset would satisfy the contract only on the normal path.

Therefore RunSelect takes the connection over. It receives the DbHandle by value, makes the limit on it, and then moves the handle into a local that is declared after the limit. The statement handle comes later still. On every way out the statement is finalized first, the file is closed next, and the limit goes last. This also means that the file is closed by the time RunSelect returns or throws, so fetch cannot show a message while it is still open. That matters because a message box can stay up for a long time.

The rows change place for a similar reason. Today fetch owns them and passes them in by reference, so a catch in fetch would run while all the partially read rows still occupy memory, just when the message text has to be allocated. If RunSelect owns the rows and returns std::optional<SqlRows>, unwinding frees them before the handler runs. The empty optional also replaces the separate bool, and a partial result cannot leak out to a caller.

The catch in fetch names std::bad_alloc and nothing broader. Running out of memory is a plain consequence of what the file holds, so it belongs with the other refusals of a select. Any other exception would be a programming mistake, and I would rather let it travel on, now with the file closed behind it. If building the message itself still fails for lack of memory, that exception also escapes, but again nothing is left open.

With the new lines the same SystemConfig example ends differently. The exception destroys the partial rows, finalizes the statement and closes the file. The handler in fetch leaves the optional empty, and the notifier shows "sqlite3_get_table for SystemConfig error!!!" once. The problem string is still empty in that case, because it is set only just before RunSelect returns for wrong columns. The caller receives no rows, which is a case that callers of fetch already test for.

An ordinary failure must not change. If SystemConfig has its columns in the order ID, Value, Name, the present code sets problem, replaces rc with SQLITE_ERROR, skips ReadRows and shows the table message followed by a newline and the expected columns. The new code sets the same problem text and returns no rows, so the user reads exactly the same message. A table that IsRealTable rejects and a statement that fails to prepare still add nothing to the text, and a result from ReadRows other than SQLITE_DONE, including too many rows, is still refused.

In execute I find no such leak. sqlite3_exec is a C call that reports its own lack of memory through the result code, and nothing between the open and the close allocates on the C++ side. It only has to follow the new return type of OpenExisting, so it passes db.get() and calls db.reset() at the point where it closes the file today. The explicit reset is needed, because otherwise the handle would live until the end of the function and the failure message would appear with the file still open.

A test should pin down the failure itself and what comes after it. A test program could replace the global operator new with one that throws after a chosen number of allocations, run a select, and expect no rows and exactly one message with the table's text. It should then call SetConfigValue on the same path and expect true, which is the part that shows that the lock is gone. Existing checks for wrong columns, missing tables and missing files should pass unchanged, since neither the public signatures nor the texts move.

@@ -1,7 +1,9 @@
 /*
  * Runs single SQLite statements against the configuration database file. fetch and execute each
  * fill a statement from a format with FormatStatement, open the existing file with OpenExisting,
- * run it and close the file again, showing a fixed text through the notifier on any failure. A
+ * run it and close the file again, showing a fixed text through the notifier on any failure. That
+ * holds for a select that runs out of memory as well: DbHandle and StatementHandle release what
+ * SQLite handed out when an exception leaves RunSelect, and fetch reports a failed select. A
  * select must first pass RunSelect's checks: the table must be real, a select * must return the
  * columns ConfigTableSpecs lists, and rows and work are bounded. GetConfigValue and SetConfigValue
  * build on these for SystemConfig, and the free functions wrap them for callers holding only a
@@ -13,6 +15,10 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "config/config_statements.h"
 #include "config/sqlite_limits.h"
 
@@ -22,17 +28,28 @@
 
 constexpr const char* kNoCaption = "";
 
+// The connection and the statement, released however the scope that owns them ends. One left
+// behind by an exception would keep the file open, and perhaps locked, until the program exits.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Opens an existing file only: a missing CONFIG must be reported, not replaced by an empty
 // database on which every later select fails.
-sqlite3* OpenExisting(const std::string& path) {
-    sqlite3* db = nullptr;
+DbHandle OpenExisting(const std::string& path) {
+    sqlite3* opened = nullptr;
     // Without SQLITE_OPEN_CREATE the open fails for a missing file instead of creating one.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);  // a handle is returned even on failure
-        return nullptr;
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    DbHandle db(opened);  // a handle is returned even on failure
+    if (rc != SQLITE_OK) return nullptr;
     // Another program (a second instance, an SQLite browser) may hold a lock for a moment.
-    sqlite3_busy_timeout(db, ConfigDb::kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), ConfigDb::kBusyTimeoutMs);
     return db;
 }
 
@@ -65,27 +82,32 @@
     return nullptr;
 }
 
-// Runs the select into rows; false, with what was wrong in problem (or nothing to add), when the
-// table is no real table, has other columns, or holds more than any real one.
-bool RunSelect(sqlite3* db, const std::string& statement, std::string_view table, SqlRows& rows,
-               std::string& problem) {
+// The rows of the select; nothing, with what was wrong in problem (or nothing to add), when the
+// table is no real table, has other columns, or holds more than any real one. Takes the
+// connection over: the file is closed when this returns, and also when it throws.
+std::optional<SqlRows> RunSelect(DbHandle opened, const std::string& statement,
+                                 std::string_view table, std::string& problem) {
+    // kMaxWork bounds how much SQLite work the select below may take on this handle.
+    const SqliteWorkLimit limit(opened.get(), ConfigDb::kMaxWork);
+    // Declared after the limit, because locals are destroyed in reverse order: the statement is
+    // finalized, then the file is closed, and only then does the limit go.
+    const DbHandle db = std::move(opened);
     // A name that is not a real table fails with problem left empty, so the message gets nothing
     // added.
-    if (!IsRealTable(db, table)) return false;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, statement.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        if (const TableSpec* definition = WrongShape(st, table, statement)) {
-            problem = "\n" + WrongColumnsText(*definition);
-            rc = SQLITE_ERROR;
-        }
-    }
-    // Rows are read only after the prepare and the shape check both passed; success needs
-    // SQLITE_DONE from ReadRows, so any earlier error code fails.
-    if (rc == SQLITE_OK) rc = ReadRows(st, rows, ConfigDb::kMaxRows);
-    // Runs on every path; after a failed prepare st is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    if (!IsRealTable(db.get(), table)) return std::nullopt;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), statement.c_str(), -1, &prepared, nullptr);
+    const StatementHandle st(prepared);  // null after a failed prepare
+    if (rc != SQLITE_OK) return std::nullopt;
+    if (const TableSpec* definition = WrongShape(st.get(), table, statement)) {
+        problem = "\n" + WrongColumnsText(*definition);
+        return std::nullopt;
+    }
+    // Rows are read only after the prepare and the shape check both passed. They live here, so
+    // that an exception frees what was read before the caller builds its message.
+    SqlRows rows;
+    if (ReadRows(st.get(), rows, ConfigDb::kMaxRows) != SQLITE_DONE) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -169,19 +191,21 @@
         notifier_.show(GetTableMessage(table), kNoCaption, MessageIcon::None);
         return std::nullopt;
     }
-    sqlite3* db = OpenExisting(path_);
+    DbHandle db = OpenExisting(path_);
     if (!db) {
         notifier_.show(openFailure_, kNoCaption, MessageIcon::None);
         return std::nullopt;
     }
-    // kMaxWork bounds how much SQLite work the select below may take on this handle.
-    const SqliteWorkLimit limit(db, kMaxWork);
-    SqlRows rows;
+    std::optional<SqlRows> rows;
     std::string problem;
-    const bool ok = RunSelect(db, *statement, table, rows, problem);
-    // The file is closed before any message is shown.
-    sqlite3_close(db);
-    if (!ok) {
+    try {
+        // RunSelect owns the handle from here, so the file is closed before any message is shown.
+        rows = RunSelect(std::move(db), *statement, table, problem);
+    } catch (const std::bad_alloc&) {
+        // kMaxRows does not bound the size of a cell, so a result may still exhaust memory. rows
+        // is empty then, and the select is reported below like any other that failed.
+    }
+    if (!rows) {
         notifier_.show(GetTableMessage(table) + problem, kNoCaption, MessageIcon::None);
         return std::nullopt;
     }
@@ -195,16 +219,17 @@
         notifier_.show(ExecMessage(table), kNoCaption, MessageIcon::None);
         return false;
     }
-    sqlite3* db = OpenExisting(path_);
+    DbHandle db = OpenExisting(path_);
     if (!db) {
         notifier_.show(openFailure_, kNoCaption, MessageIcon::None);
         return false;
     }
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, statement->c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), statement->c_str(), nullptr, nullptr, &error);
     // SQLite's own error text is freed unread; the user sees only the fixed text.
     sqlite3_free(error);
-    sqlite3_close(db);
+    // Closed here rather than at the end of the scope, so before any message is shown.
+    db.reset();
     if (rc != SQLITE_OK) {
         notifier_.show(ExecMessage(table), kNoCaption, MessageIcon::None);
         return false;
